When a delimited file does not decode in the encoding the user named, the failure says only that the file holds bytes that are not of that encoding, and near which offset. To learn more, the user needs a hex viewer. The sentence should also show the offending bytes. It should say when the end of the file cuts a character off, and when the file begins with the byte order mark of a different Unicode encoding, since that usually means the wrong encoding was named. The sentence up to the offset should keep its present wording.

When `ucnv_convertEx` reports anything other than success, a memory failure or a full output buffer, `decode` throws a `ConversionError` of kind `Failure::conversion`. Its sentence holds three facts: the file's name, the encoding as the user wrote it, and an offset computed as `read_bytes_ - (end_ - at_)`. The `error` code that ICU sets is tested and then dropped, so the user never learns what ICU found out.

That loses useful distinctions. A stray Latin 1 letter in a UTF-8 file, a download that stopped halfway through a character, and a UTF-16 file read as UTF-8 all produce the same sentence with a different number. The remedies differ, however: name another encoding, fetch the file again, or name the encoding that the file itself declares. The information for telling them apart is at hand when the exception is built.

The bytes should come from the converter and not from `bytes_`. A character can begin in one 64 KiB piece and fail in the next, in which case its first bytes have already left `bytes_`. When `flush` is set at the end, there is probably no unread input in the piece at all. ICU keeps the rejected sequence in the source converter, and `ucnv_getInvalidChars` returns it whichever piece it came from. A buffer of 32 bytes is ample for one character, and if the call fails or returns no bytes, the parenthesis is simply left out.

The cut-off case needs no detection of its own. `flush` is true only once `at_end_` is set, and an unfinished character then gives `U_TRUNCATED_CHAR_FOUND`, whereas a malformed sequence gives a different code. Passing `error` to the function that builds the details is therefore enough. I also want the comment above the conversion call to name this code, because the wording of the sentence now depends on it.

For the byte order mark I use `file_.head()`, which `InputFile` offers as the first bytes of the content, so a compressed file is judged by what it unpacks to. `ucnv_detectUnicodeSignature` recognises the mark and returns the name of its encoding. How many bytes the head has is the choice of whoever opens the file, with a default of 64. If the head is too short to contain a mark, the remark is absent and the rest of the sentence is unaffected.

The remark must not appear when the mark agrees with the encoding in use. Comparing with `encoding_` would be fragile, because users may write an alias, so I take the converter's own name from `ucnv_getName`. Plain equality is too strict as well: a converter for UTF-16 accepts a file marked UTF-16LE, and pointing out that mark would mislead. I therefore check whether the detected name starts with the converter's name. UTF-16 then covers both byte orders, while UTF-16BE against a UTF-16LE mark still gets the remark.

Consider a file t.csv that holds the four letters of "café" in Latin 1 and a line end, read as utf-8. The byte 0xE9 opens a sequence that the line end cannot continue. Today the sentence is "t.csv holds bytes that are not utf-8, near byte 4." With the change it is "t.csv holds bytes that are not utf-8, near byte 4 (0xE9)." If the file instead consists of "a," followed by 0xE2 0x82 and nothing more, the present sentence ends with "near byte 4." and the new one ends with "near byte 4 (0xE2 0x82, cut off by the end of the file)."

A UTF-16LE file with its mark, read as utf-8, fails on its first byte. The present sentence ends with "near byte 1.", and the new one ends with "near byte 1 (0xFF); the file begins with the byte order mark of UTF-16LE." I do not switch to the detected encoding automatically. The user named an encoding, and overruling it would change results, whereas a remark only explains the failure.

A line number would also help, but it needs a count of line ends that survives from one `read` to the next, and hence new state in the class. The details I add can all be derived at the moment of failure. Everything goes after the offset and inside the same sentence, because a `ConversionError` carries one sentence for people. The wording up to the offset and the kind of failure do not change, although anything that compares the complete sentence still has to be checked.

Tests should pin down the three endings above, and the cut-off case with the character's bytes arriving in separate reads, so that the bytes are shown to come from the converter. Two more cases guard the suppression: a file with a UTF-8 mark and a later bad byte, read as utf-8, must show the bytes without the remark, and so must a marked UTF-16LE file read as UTF-16 that ends after half a unit.

@@ -3,7 +3,8 @@
  * Otherwise it converts them to UTF-8 with two ICU converters, a 64 KiB byte piece and a 4096-unit
  * pivot kept between calls. rewind starts the file and both converters over. An encoding by_name
  * does not know is a usage failure, and bytes that do not decode are a conversion failure naming
- * their offset.
+ * their offset and the bytes themselves. That sentence also says when the end of the file cuts a
+ * character off, and when the file begins with the byte order mark of another encoding.
  */
 #include "tables/text_input.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unicode/ucnv.h>
 
 namespace vor {
@@ -18,6 +21,48 @@
 
 constexpr size_t piece_bytes = 1 << 16;
 constexpr size_t piece_units = 1 << 12;
+constexpr size_t most_invalid_bytes = 32; // ample for one character of any encoding
+
+// The bytes that a converter stopped at, such as "0xE2 0x82"; empty when it has none to tell.
+std::string invalid_bytes(const UConverter *from) {
+    char bytes[most_invalid_bytes];
+    auto count = static_cast<int8_t>(most_invalid_bytes);
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_getInvalidChars(from, bytes, &count, &error);
+    if (U_FAILURE(error))
+        return {};
+    std::string text;
+    for (const char byte : std::string_view(bytes, static_cast<size_t>(count)))
+        text += fmt::format("{}0x{:02X}", text.empty() ? "" : " ", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The encoding whose byte order mark the content begins with; empty when there is no mark, or when it suits the
+// converter.
+std::string_view other_marked_encoding(const UConverter *from, std::string_view head) {
+    UErrorCode error = U_ZERO_ERROR;
+    const char *marked = ucnv_detectUnicodeSignature(head.data(), static_cast<int32_t>(head.size()), nullptr, &error);
+    const char *used = ucnv_getName(from, &error);
+    if (U_FAILURE(error) || marked == nullptr)
+        return {};
+    // UTF-16 reads both UTF-16LE and UTF-16BE, so the beginning of the name decides.
+    const std::string_view name = marked;
+    return name.starts_with(used) ? std::string_view() : name;
+}
+
+// The end of the sentence about bytes that do not decode: which they are, and what explains them.
+std::string failure_details(const UConverter *from, UErrorCode failure, std::string_view head) {
+    std::string details;
+    const std::string bytes = invalid_bytes(from);
+    if (!bytes.empty()) {
+        const bool cut_off = failure == U_TRUNCATED_CHAR_FOUND;
+        details = fmt::format(" ({}{})", bytes, cut_off ? ", cut off by the end of the file" : "");
+    }
+    const std::string_view marked = other_marked_encoding(from, head);
+    if (!marked.empty())
+        details += fmt::format("; the file begins with the byte order mark of {}", marked);
+    return details;
+}
 
 } // namespace
 
@@ -76,7 +121,7 @@
     const char *in = bytes_.data() + at_;
     UErrorCode error = U_ZERO_ERROR;
     // The pivot lives on across calls because reset is false. flush is set only at the end, so an
-    // unfinished character there becomes an error.
+    // unfinished character there becomes an error of its own, U_TRUNCATED_CHAR_FOUND.
     ucnv_convertEx(to_.get(), from_.get(), &out, out + buffer.size(), &in, bytes_.data() + end_, units_.data(),
                    &unit_at_, &unit_end_, units_.data() + units_.size(), false, static_cast<UBool>(at_end_ ? 1 : 0),
                    &error);
@@ -85,8 +130,10 @@
         throw std::bad_alloc();
     // A buffer overflow only means the output is full; the rest waits in the input and the pivot.
     if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
-        throw ConversionError(Failure::conversion, fmt::format("{} holds bytes that are not {}, near byte {}.", name(),
-                                                               encoding_, read_bytes_ - (end_ - at_)));
+        throw ConversionError(Failure::conversion,
+                              fmt::format("{} holds bytes that are not {}, near byte {}{}.", name(), encoding_,
+                                          read_bytes_ - (end_ - at_),
+                                          failure_details(from_.get(), error, file_.head())));
     return static_cast<size_t>(out - buffer.data());
 }
 
